When pelorn does not report its first frame, the startup and X server tests fail without showing what the program wrote to stderr, because it is thrown away. Those failures should include that output, so that a crash or loader error can be diagnosed from the test result.

`PipedProcess` starts its program through `/bin/sh` with `3>&2 2>/dev/null`, so descriptor 3 becomes the pipe that the test reads and stderr is discarded. Both pelorn launches then expect `ReadLine(20000)` to answer "frame". If the program ends early, or hangs past the time-out, the line comes back empty. The footprint test then says just "no first frame", and the X server test adds no message at all. A loader error or a failed assertion goes to stderr, so the most useful clue is lost.

I let the caller name a file for stderr through a third constructor argument that defaults to `/dev/null`. A caller that passes two arguments therefore still gets a silenced program. Leaving stderr on the pipe is not an option, because any warning would mix with the "frame" line. A second pipe is possible, since `SpawnProgram` can hand one out, but somebody would have to drain it while the program runs or a chatty program could block. A file needs no reader and can be read after the failure.

The path goes to the shell as `$0`, and the program with its arguments becomes `"$@"`. The path is then quoted as a parameter and never spliced into the script text. The order of the redirections matters: descriptor 3 must copy the pipe before descriptor 2 moves to the file. Both tests put the file in `dirs.StateDir()`, which `ScopedTestDirs` removes, and `app` is declared after `dirs`, so the program is ended before the folder goes.

Suppose pelorn writes "cannot open shared object file" to stderr and exits. At present `ReadLine` gives "" and the footprint test prints "no first frame" with no cause. With the file, the same "" still fails the comparison, but the message also carries that text. When "frame" arrives, the comparison passes and the file is not read, because gtest evaluates the streamed message only on failure. The existing expectations on "frame" stay as strict as they are, and they already exercise the new redirection on each run.

@@ -21,14 +21,17 @@
 
 namespace
 {
-/* A program whose descriptor 3 is a pipe the test reads (its stderr is
- * silenced). Ended with SIGTERM when the object goes. */
+/* A program whose descriptor 3 is a pipe the test reads; its stderr goes to
+ * the file errPath (silenced when none is given). Ended with SIGTERM when the
+ * object goes. */
 class PipedProcess
 {
 public:
-    PipedProcess(std::vector<std::string> argv, const std::vector<std::string>& env)
-    {
-        argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 3>&2 2>/dev/null"});
+    PipedProcess(std::vector<std::string> argv, const std::vector<std::string>& env,
+                 const std::string& errPath = "/dev/null")
+    {
+        // The shell's $0 is the file, "$@" the program and its arguments.
+        argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$@\" 3>&2 2>\"$0\"", errPath});
         mPid = PelornTest::SpawnProgram(argv, env, &mReadFd);
     }
 
@@ -67,9 +70,10 @@
     ScopedTestDirs dirs;
     vconf_set_bool("db/brig/user_agreement/orzzib", 1);
     preference_set_boolean("WORZ_PREF_BOOL_PERMISSION_CHECKED", true);
-    PipedProcess app({BuiltProgram("pelorn")}, {"PELORN_FIRST_FRAME_FD=3", "PELORN_LOG_STDERR=0"});
+    const std::string errPath = dirs.StateDir() + "/stderr.txt";
+    PipedProcess app({BuiltProgram("pelorn")}, {"PELORN_FIRST_FRAME_FD=3", "PELORN_LOG_STDERR=0"}, errPath);
     ASSERT_TRUE(app.Started());
-    ASSERT_EQ("frame", app.ReadLine(20000)) << "no first frame";
+    ASSERT_EQ("frame", app.ReadLine(20000)) << "no first frame; its stderr:\n" << PelornTest::ReadFile(errPath);
     const std::string maps = app.Maps();
     ASSERT_NE(std::string::npos, maps.find("libelementary")) << "not the running program's map:\n" << maps;
     // Settings are watched with inotify itself: GIO waits for the bus, the
@@ -133,10 +137,11 @@
     ScopedTestDirs dirs;
     vconf_set_bool("db/brig/user_agreement/orzzib", 1);
     preference_set_boolean("WORZ_PREF_BOOL_PERMISSION_CHECKED", true);
+    const std::string errPath = dirs.StateDir() + "/stderr.txt";
     PipedProcess app({BuiltProgram("pelorn")}, {"DISPLAY=:" + display, "PELORN_FIRST_FRAME_FD=3", "PELORN_LOG_STDERR=0",
-                                                "-ELM_ENGINE", "-WAYLAND_DISPLAY"});
+                                                "-ELM_ENGINE", "-WAYLAND_DISPLAY"}, errPath);
     ASSERT_TRUE(app.Started());
-    EXPECT_EQ("frame", app.ReadLine(20000));
+    EXPECT_EQ("frame", app.ReadLine(20000)) << "no first frame; its stderr:\n" << PelornTest::ReadFile(errPath);
     const std::string logPath = dirs.StateDir() + "/pelorn.log";
     auto logged = [&](const std::string& needle)
     {
